In the shell's table of operations that select, delete, protect and mark, each operation that takes arguments depends on handler code that picks its arguments out by a hand-written index. All of them are read through the same number, so an exchanged index compiles and quietly passes a flag as a position, or the null choice as a flag. What reaches the file list should follow from the parameters that the called method declares, for each of these operations. Names, synopses, argument order, guards and results must stay as they are.

The handlers in question all do the same job: take an element of `arguments`, turn its `number` into what the list method wants, call the method and wrap the result. `SetAll` and `SetItem` are templates over one fixed signature each, while `Delete`, `IsSel`, `SetSel`, `IsWifiFlag` and `SetCustomBitAll` are written out one by one. Each of them states by hand which index feeds which parameter.

The weakness is that nothing checks those indices. Every argument is an `Argument`, and every handler reads its `number` member, so the type of the element says nothing about its meaning. If `SetSel` read `arguments[1].number` as the position and `arguments[0].number != 0` as the flag, the compiler would accept it, and the shell would select the wrong position.

`SetItem` shows that this is more than a theoretical worry. The table lists `{kFlag, kNull}`, but the method takes the item first and the flag second, so the handler has to cross the two. A two-line comment explains the crossing, and only that comment protects it. The next method with a new mix of parameters would need another handler and another such explanation.

The list's methods already declare what they take, so I want to derive the conversion from that declaration. Three parameter types occur here: `bool`, `int` and `CSFileListItem*`. A `bool` comes from a nonzero number, an `int` is the number itself, and the item pointer goes through `ItemOf`, which already decides between a null pointer and the item in the state. `ReadAs` holds exactly these three readings, and a `static_assert` rejects any other type, so an unsuitable method fails at compile time.

The order needs one rule as well. The operations here either give the parameters in the method's own order or, where an item is involved, name it last because `[null]` may be left out, whereas the method takes it first. `PlaceOf` expresses that: when the first parameter is the item, index 0 maps to the last argument and every later index moves down by one; otherwise the index is unchanged. The rule then stands once and applies to `SetWifiFlag` and `SetProtect` alike.

I considered looking an argument up by its `kind` member at run time, since `Argument` carries one. That would tie the handler to the table more directly, but a mismatch would only show when someone runs the operation, and it relies on the argument reader filling `kind`, which would still have to be checked. Deriving the place from the method's type costs nothing at run time and only needs the order that the present handlers already assume.

I also considered generating the kinds in the table from the method. That would mean restructuring the entries, which today show name, synopsis, kinds and guards side by side and read well that way. The kinds therefore stay written out, and only the handler at the end of an entry changes. Whoever adds an entry still has to list the kinds in the method's order with `kNull` last, so the comment on `PlaceOf` says so.

Take `SetWifiFlag` with a flag of 1 and the null choice set, so that both numbers are 1. The present `SetItem` evaluates `ItemOf(state, arguments[1])`, which is a null pointer, and `arguments[0].number != 0`, which is true. Under the new code `PlaceOf<CSFileListItem*, bool>` gives 1 for index 0 and 0 for index 1, so the method again receives a null pointer and true. With the null choice at 0, both versions pass `&state.item`.

For a method without an item, take `SetSel` with the numbers 3 and 1. Today the handler calls `SetSel(3, true)` and returns an empty `CallResult`. In the new code the first parameter is `int`, so the places stay 0 and 1, and the call is the same. A flag of 2 also still counts as true, because the `bool` reading keeps the comparison with zero.

The return types differ, and the shared path has to respect that. `SetSel` returns nothing, so its result must stay empty, which `Invoke` handles with a branch on `std::is_void_v`. `IsSel` and `IsWifiFlag` return `bool`, the others here return `int`, and both are passed on with their own type. That matters because the `value` variant has separate alternatives for `bool` and `int`, and a renderer would probably show them differently.

Handlers for methods without arguments keep their present form. `SelectCancel` and `GetSelectIndecies` have no index that could be wrong, so the new path would gain them nothing. `PlaceOf` requires at least one parameter, but it is never instantiated for a method without any, so such a method would compile through `Call` as well and merely has no need of it.

The new code needs three standard headers: `<cstddef>` for `std::size_t`, `<type_traits>` for the type comparisons and `<utility>` for `std::index_sequence`. The method pointer becomes an `auto` template parameter, so one `Call` accepts each signature. Its instantiations have the same function type as the old handlers and fit the `call` member of `Operation` unchanged. Nothing outside the anonymous namespace changes its name.

Tests should pin the behaviour rather than the templates. The most useful cases are `SetProtect` and `SetWifiFlag` with a flag of 0 and of 1 on a filled item, since these cross the order, and `SetSel` followed by `IsSel` on a position other than 0 or 1, so that an exchange of position and flag would show. `SetSel` should also be checked for an empty result and `IsSel` for a `bool` one. `IsWifiFlag` with the null choice is a safe probe of the null path, because the list answers false for a null item.

@@ -1,5 +1,9 @@
 // The shell's operations that select, delete, protect and mark; see ShellOperations.h.
 #include "ShellOperations.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace dcfctl {
 namespace {
@@ -24,21 +28,54 @@
     return {(state.list->*Run)(), {}, {}};
 }
 
-template <int (ISFileList::*Set)(bool)>
-CallResult SetAll(ShellState& state, const Arguments& arguments) {
-    // The single FLAG argument becomes the bool, and any nonzero number counts as true.
-    return {(state.list->*Set)(arguments[0].number != 0), {}, {}};
+// Reads one argument as the type that the list's method declares for it: kNull as the item, kFlag
+// as a bool and kNumber as an int.
+template <typename Parameter>
+Parameter ReadAs([[maybe_unused]] ShellState& state, const Argument& argument) {
+    if constexpr (std::is_same_v<Parameter, CSFileListItem*>) {
+        return ItemOf(state, argument);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return argument.number != 0; // any nonzero number counts as true
+    } else {
+        static_assert(std::is_same_v<Parameter, int>, "no argument is read as this type");
+        return argument.number;
+    }
 }
 
-template <int (ISFileList::*Set)(CSFileListItem*, bool)>
-CallResult SetItem(ShellState& state, const Arguments& arguments) {
-    // The argument order follows the table's {kFlag, kNull}: the flag is arguments[0] and the null
-    // choice is arguments[1], while the method takes the item first.
-    return {(state.list->*Set)(ItemOf(state, arguments[1]), arguments[0].number != 0), {}, {}};
+// Where the argument for the parameter at an index stands. The table lists the kinds in the order of
+// the method's parameters, except that kNull comes last, while the methods take the item first.
+template <typename First, typename... Rest>
+constexpr std::size_t PlaceOf(std::size_t index) {
+    if constexpr (std::is_same_v<First, CSFileListItem*>) {
+        return index == 0 ? sizeof...(Rest) : index - 1;
+    } else {
+        return index;
+    }
 }
 
-CallResult Delete(ShellState& state, const Arguments& arguments) {
-    return {state.list->Delete(ItemOf(state, arguments[0])), {}, {}};
+template <typename Result, typename... Parameters>
+constexpr auto IndexesOf(Result (ISFileList::* /*method*/)(Parameters...)) {
+    return std::index_sequence_for<Parameters...>{};
+}
+
+template <typename Result, typename... Parameters, std::size_t... Index>
+CallResult Invoke(ShellState& state, const Arguments& arguments, Result (ISFileList::*method)(Parameters...),
+                  std::index_sequence<Index...> /*indexes*/) {
+    const auto run = [&] {
+        return (state.list->*method)(ReadAs<Parameters>(state, arguments[PlaceOf<Parameters...>(Index)])...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        run(); // the method gives no code back, so the result stays empty
+        return {};
+    } else {
+        return {run(), {}, {}};
+    }
+}
+
+// Runs a list method that takes arguments, each read as the method's own parameter types ask for.
+template <auto Method>
+CallResult Call(ShellState& state, const Arguments& arguments) {
+    return Invoke(state, arguments, Method, IndexesOf(Method));
 }
 
 CallResult DeleteAll(ShellState& state, const Arguments& /*arguments*/) {
@@ -55,27 +92,9 @@
     return {state.list->GetSelectIndecies(), {}, {}};
 }
 
-CallResult IsSel(ShellState& state, const Arguments& arguments) {
-    return {state.list->IsSel(arguments[0].number), {}, {}};
-}
-
-CallResult SetSel(ShellState& state, const Arguments& arguments) {
-    // SetSel gives no code back, so the result stays empty.
-    state.list->SetSel(arguments[0].number, arguments[1].number != 0);
-    return {};
-}
-
 CallResult SelectCancel(ShellState& state, const Arguments& /*arguments*/) {
     state.list->SelectCancel();
     return {};
-}
-
-CallResult IsWifiFlag(ShellState& state, const Arguments& arguments) {
-    return {state.list->IsWifiFlag(ItemOf(state, arguments[0])), {}, {}};
-}
-
-CallResult SetCustomBitAll(ShellState& state, const Arguments& arguments) {
-    return {state.list->SetCustomBitAll(arguments[0].number, arguments[1].number != 0), {}, {}};
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     // handler. The guard bits decide which of CheckOperation's checks run, and no entry here names
     // kRehearse.
     return {
-        {"Delete", "[null]", "delete the item's file", {kNull}, kChangesItem, Delete},
+        {"Delete", "[null]", "delete the item's file", {kNull}, kChangesItem, Call<&ISFileList::Delete>},
         {"DeleteSel",
          "",
          "delete the selected files",
@@ -99,8 +118,8 @@
          kNeedsListing | kOwnNumbers | kRelists,
          DeleteAll},
         {"GetSelectIndecies", "", "the selected positions", {}, kNone, GetSelectIndecies},
-        {"IsSel", "NUMBER", "is a position selected?", {kNumber}, kNone, IsSel},
-        {"SetSel", "NUMBER FLAG", "select or deselect a position", {kNumber, kFlag}, kNone, SetSel},
+        {"IsSel", "NUMBER", "is a position selected?", {kNumber}, kNone, Call<&ISFileList::IsSel>},
+        {"SetSel", "NUMBER FLAG", "select or deselect a position", {kNumber, kFlag}, kNone, Call<&ISFileList::SetSel>},
         {"SelectCancel", "", "empty the selection", {}, kNone, SelectCancel},
         {"GetSelCount", "", "number of selected positions", {}, kNone, Plain<&ISFileList::GetSelCount>},
         {"SetWifiFlag",
@@ -108,21 +127,21 @@
          "Wi-Fi mark of the item's file",
          {kFlag, kNull},
          kChangesItem,
-         SetItem<&ISFileList::SetWifiFlag>},
-        {"IsWifiFlag", "[null]", "the item's Wi-Fi mark", {kNull}, kUsesItem, IsWifiFlag},
+         Call<&ISFileList::SetWifiFlag>},
+        {"IsWifiFlag", "[null]", "the item's Wi-Fi mark", {kNull}, kUsesItem, Call<&ISFileList::IsWifiFlag>},
         {"SetProtect",
          "FLAG [null]",
          "protect the item's file",
          {kFlag, kNull},
          kChangesItem,
-         SetItem<&ISFileList::SetProtect>},
+         Call<&ISFileList::SetProtect>},
         {"SetProtectSel",
          "FLAG",
          "protect the selected files",
          {kFlag},
          kNeedsListing,
-         SetAll<&ISFileList::SetProtectSel>},
-        {"SetProtectAll", "FLAG", "protect every file", {kFlag}, kNeedsListing, SetAll<&ISFileList::SetProtectAll>},
+         Call<&ISFileList::SetProtectSel>},
+        {"SetProtectAll", "FLAG", "protect every file", {kFlag}, kNeedsListing, Call<&ISFileList::SetProtectAll>},
         {"SetProtectSelToggle",
          "",
          "flip the protection of the selected files",
@@ -134,7 +153,7 @@
          "Wi-Fi mark of every file",
          {kNumber, kFlag},
          kNeedsListing,
-         SetCustomBitAll},
+         Call<&ISFileList::SetCustomBitAll>},
     };
 }
 
